`measure` prints a record's distortion and noise figures but gives no verdict on them. A script that checks an audio path has to parse the output and compare the numbers itself. Let the command take limits: `--max-thd PERCENT`, `--max-thdn PERCENT` and `--min-snr DB`. When a measured channel is outside a limit, the command should still print its figures as usual, then fail with exit status 1 and a message that names the channel, the figure and the limit. A figure equal to its limit passes. A malformed limit or a negative percentage is a usage error. Without these options nothing changes.

`RunMeasure` builds its output as JSON or text, writes it with `std::fputs` and returns 0. The exit status therefore says that the channels could be measured, and nothing about whether the result is good. A record with 5 % distortion and one with 0.001 % end the same way. Anyone who wants a pass or fail has to pick `key=value` lines or JSON fields apart and do the comparison outside the program.

The figures needed for a verdict are already in hand at that point. Each `MeasuredFigures` entry in `measured` carries a channel and its `ChannelFigures`, and those include `thdPercent`, `thdnPercent` and `snrDb`. No new measurement is required, only a comparison after the measuring is done and a way to state the limits on the command line.

I choose three limits. THD and THD+N are errors, so they get a maximum, and SNR is a quality, so it gets a minimum. The two distortion limits are in percent because that is how such tolerances are usually written, and `ChannelFigures` holds the percentages next to the dB values. I leave out a limit for SINAD because `sinadDb` is defined as the negative of `thdnDb`, so `--max-thdn` already covers it.

The other approach I consider is a verdict field inside the text and JSON output. That would alter what existing consumers of the output read, and a script would still have to parse it. An exit status is what shell scripts and build jobs test directly. The printed figures therefore stay exactly as they are, and the verdict travels through `CliError`, the way this command already reports failure. Its default exit status is 1, while `UsageError` carries 2, so a caller can tell a failed limit from a mistyped one. Status 1 is still shared with other failures of the work, such as a channel that cannot be measured, and the message tells those apart.

The order at the end of the command matters. If the limits were checked before `std::fputs`, a failing run would hide the very numbers someone needs in order to see what went wrong. I print first and throw afterwards. Standard output still gets the whole result in a single write, and the message goes to standard error.

Since `CliError` ends up as one line on standard error, all broken limits have to fit in one message. Stopping at the first would force a user to fix one limit only to discover the next. I collect one sentence per broken limit over all measured channels and join the sentences with a space. They follow the wording of `Failure`, which also starts with "Channel A" or "Channel B" in every message but the one for a channel the record does not hold. Both places need the channel's letter, so the small conditional inside `Failure` becomes a shared `ChannelName`, and the texts of `Failure` stay the same.

Take a record whose channel A has a `thdPercent` of 0.2, measured with a tolerance of 0.1 % in mind. Today the figures are printed and the command returns 0, and the user has to notice that 0.2 is too much. With `--max-thd 0.1` the same figures are printed, then the command throws with "Channel A has THD 0.2 %, above the limit of 0.1 %." and exit status 1. With `--max-thd 0.2` the comparison `0.2 <= 0.2` holds, nothing is added to the message, and the command returns 0.

The comparisons need care with special values. A ratio over nothing can be infinite, so an infinite SNR must satisfy any minimum and an infinite THD must break any maximum, and plain comparisons do both. A NaN compares false with everything, so I write the conditions negated, as `!(value <= limit)` and `!(value >= limit)`. A figure that is not a number then fails its limit instead of slipping through, which is the safe direction for a check.

For the numbers in the message I use `units::NumberText`, which shows the fewest digits that read back as the same value. Six fixed decimals would match the printed figures, but a THD of 0.10000001 against a limit of 0.1 would then read as 0.100000 above 0.1, which looks like a bug. The cost is that a measured value may show many digits, and I accept that in an error message.

Parsing goes through `FiniteNumberOption`, so text that is not a number, an infinity or an empty value is refused with a usage error. A percentage below 0 could never be met, so `MaxPercentOption` refuses it too, while 0 itself is allowed. `--min-snr` takes any finite number, because an SNR in dB can legitimately be negative. Unlike the band, none of these limits depends on the record, so they are read next to the format, before the file is loaded, and the comment there should say so.

The options also have to be described in `MeasureOptions`. The help, the manual page and the shell completion are printed from that description, and the check for unknown options probably uses the same names, so an option missing there would likely be refused. Each gets "no limit" as its default text. When `--band` is given, THD and THD+N are figures within that band, so their limits apply to the band as well, which is what an audio tolerance over 20 Hz to 20 kHz means.

A test should pin down that a generous limit returns 0 and that a tight one throws a `CliError` with exit code 1 after the figures are written. It should cover a two-channel record in which both channels break a limit, with A's sentence before B's, and one channel that breaks two limits at once. Usage errors for `--max-thd -1` and `--min-snr abc` should carry exit code 2. Finally, a run without any limit should give the same output and status as it does now.

@@ -1,6 +1,8 @@
 // quillon-cli measure FILE.wav [--channel A|B|AB] [--harmonics K]
-// [--band LO:HI] [--format text|json]: the fundamental's and the harmonics'
-// fits of each channel and the distortion and noise figures they give.
+// [--band LO:HI] [--format text|json] [--max-thd PERCENT]
+// [--max-thdn PERCENT] [--min-snr DB]: the fundamental's and the harmonics'
+// fits of each channel and the distortion and noise figures they give, held
+// to the limits given.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,6 +55,33 @@
   return band;
 }
 
+// What the figures of each measured channel are held to; an absent limit is not checked.
+struct Limits {
+  std::optional<double> maxThdPercent;
+  std::optional<double> maxThdnPercent;
+  std::optional<double> minSnrDb;
+};
+
+std::optional<double> MaxPercentOption(const Arguments& args, const std::string& name) {
+  const auto v = args.Value(name);
+  if (!v) return std::nullopt;
+  const std::string takes = "a percentage of the fundamental, 0 or more";
+  const double limit = FiniteNumberOption(name, *v, takes);
+  if (!(limit >= 0)) throw UsageError(name + " takes " + takes);
+  return limit;
+}
+
+Limits LimitOptions(const Arguments& args) {
+  Limits limits;
+  limits.maxThdPercent = MaxPercentOption(args, "--max-thd");
+  limits.maxThdnPercent = MaxPercentOption(args, "--max-thdn");
+  // An SNR below 0 dB is possible, so any finite number will do.
+  if (const auto v = args.Value("--min-snr")) {
+    limits.minSnrDb = FiniteNumberOption("--min-snr", *v, "a number of dB");
+  }
+  return limits;
+}
+
 // Channel A always comes before B, and the list is empty when the mask holds neither.
 std::vector<measure::MeasuredChannel> Channels(panel::ChannelMask mask) {
   std::vector<measure::MeasuredChannel> channels;
@@ -61,8 +90,12 @@
   return channels;
 }
 
+std::string ChannelName(measure::MeasuredChannel channel) {
+  return channel == measure::MeasuredChannel::A ? "A" : "B";
+}
+
 std::string Failure(measure::MeasureStatus status, measure::MeasuredChannel channel) {
-  const std::string name = channel == measure::MeasuredChannel::A ? "A" : "B";
+  const std::string name = ChannelName(channel);
   switch (status) {
     case measure::MeasureStatus::NoChannel: return "The record holds no channel " + name + ".";
     case measure::MeasureStatus::TooShort:
@@ -75,6 +108,36 @@
   }
   // The options were checked before: this is no user's doing.
   return "Channel " + name + " could not be measured with these options.";
+}
+
+// "Channel A has THD 0.2 %, above the limit of 0.1 %."
+std::string OutsideLimit(measure::MeasuredChannel channel, const std::string& figure, double value,
+                         const std::string& side, double limit, const std::string& unit) {
+  return "Channel " + ChannelName(channel) + " has " + figure + " " + units::NumberText(value) +
+         unit + ", " + side + " the limit of " + units::NumberText(limit) + unit + ".";
+}
+
+// One sentence for each limit a channel breaks, all on one line; empty when every limit is kept.
+// The conditions are written negated so that a figure that is NaN breaks its limit.
+std::string BrokenLimits(const std::vector<MeasuredFigures>& measured, const Limits& limits) {
+  std::string broken;
+  const auto add = [&broken](const std::string& sentence) {
+    if (!broken.empty()) broken += ' ';
+    broken += sentence;
+  };
+  for (const MeasuredFigures& m : measured) {
+    const measure::ChannelFigures& f = m.figures;
+    if (limits.maxThdPercent && !(f.thdPercent <= *limits.maxThdPercent)) {
+      add(OutsideLimit(m.channel, "THD", f.thdPercent, "above", *limits.maxThdPercent, " %"));
+    }
+    if (limits.maxThdnPercent && !(f.thdnPercent <= *limits.maxThdnPercent)) {
+      add(OutsideLimit(m.channel, "THD+N", f.thdnPercent, "above", *limits.maxThdnPercent, " %"));
+    }
+    if (limits.minSnrDb && !(f.snrDb >= *limits.minSnrDb)) {
+      add(OutsideLimit(m.channel, "SNR", f.snrDb, "below", *limits.minSnrDb, " dB"));
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -95,15 +158,22 @@
                 .Default("the whole spectrum"),
             Option("--format", "FORMAT", "key=value lines or one JSON object")
                 .Labels({"text", "json"})
-                .Default("text")}},
+                .Default("text"),
+            Option("--max-thd", "PERCENT", "fail when a channel's THD is above this")
+                .Default("no limit"),
+            Option("--max-thdn", "PERCENT", "fail when a channel's THD+N is above this")
+                .Default("no limit"),
+            Option("--min-snr", "DB", "fail when a channel's SNR is below this")
+                .Default("no limit")}},
           CommonOptions()};
 }
 
 int RunMeasure(const Arguments& args) {
   if (args.Positional().size() != 1) throw UsageError("measure takes one WAV file");
-  // The format and, below, the harmonics and channel choice are checked before the file is loaded,
-  // so bad options fail without reading it.
+  // The format, the limits and, below, the harmonics and channel choice are checked before the file
+  // is loaded, so bad options fail without reading it.
   const Format format = FormatOption(args);
+  const Limits limits = LimitOptions(args);
   measure::MeasureOptions options;
   if (const auto v = args.Value("--harmonics")) {
     options.harmonics = static_cast<int>(
@@ -137,6 +207,9 @@
   const std::string out =
       format == Format::Json ? MeasureJson(path, measured) : MeasureText(measured);
   std::fputs(out.c_str(), stdout);
+  // The limits are checked only now, so that the figures that break one are still printed.
+  const std::string broken = BrokenLimits(measured, limits);
+  if (!broken.empty()) throw CliError(broken);
   return 0;
 }
 
